In the same-bits generator, the larger and the threaded frames keep shapes and input classes in separate lists, matched by position and by a hand-written count, so a new frame is easily mispaired or silently left out. Keep each frame's description together, with identical output for a given seed.

The larger frames are described by two arrays, large and largeClasses, and a loop up to the literal 6 joins them by index. The threaded frames repeat this with threaded, threadedClasses and the literal 3. Nothing ties the three parts together. To learn which classes the {33, 17, 5} frame gets, I have to count to the fourth entry in both arrays and find {kUInt16, kDouble, kSingle, kInt32}. If I add a seventh shape and a seventh row of classes but forget the 6, the program still compiles and produces six large cases. If I raise the count but forget the classes, the loop reads past the end of largeClasses.

I want one table entry to hold a shape and its four classes, and the loop to run over the table itself. A small local struct, FixedCase, serves both tables. Deriving the bound from the array size would cure the forgotten count, but it would leave the pairing by position, which is the harder mistake to notice in review. Merging both tables into one with a label per entry is also possible, but the two groups have separate comments explaining why they exist, so I keep them apart.

The main constraint is that the case file must stay the same for a given seed. Every makeCase call receives the same random object, so the order of the calls matters as well as their arguments. The range-based loops visit the entries in the present order, with the same labels, shapes and classes. For example, the second threaded case is {700, 90, 2} with {kInt16, kSingle, kDouble, kInt32} both before and after. With the new tables, a seventh large entry yields a seventh case without touching the loop.

The struct does not catch everything: an entry written without its classes still compiles, and its four ids are zero. That is at least a defined value sitting next to the shape, not a read beyond an array. The check that matters is to generate the file from the same seed before and after and compare the two byte for byte, which covers the order, the labels and the pairing together.

@@ -318,22 +318,22 @@
         cases.push_back(makeCase(random, "mixed", randomShape(random), classes));
     }
     // Larger frames, for the vectorised paths' full blocks and their tails.
-    const Shape large[] = {{40, 61, 3}, {27, 130, 1}, {64, 64, 2}, {33, 17, 5}, {301, 37, 3}, {170, 45, 1}};
-    const std::int32_t largeClasses[][4] = {
-        {kDouble, kDouble, kDouble, kDouble}, {kUInt8, kUInt8, kDouble, kDouble},
-        {kSingle, kSingle, kInt16, kInt16}, {kUInt16, kDouble, kSingle, kInt32},
-        {kUInt8, kDouble, kDouble, kSingle}, {kDouble, kInt16, kDouble, kDouble}};
-    for (int i = 0; i < 6; ++i) cases.push_back(makeCase(random, "large", large[i], largeClasses[i]));
+    struct FixedCase {
+        Shape shape;
+        std::int32_t classes[4];
+    };
+    const FixedCase large[] = {
+        {{40, 61, 3}, {kDouble, kDouble, kDouble, kDouble}}, {{27, 130, 1}, {kUInt8, kUInt8, kDouble, kDouble}},
+        {{64, 64, 2}, {kSingle, kSingle, kInt16, kInt16}}, {{33, 17, 5}, {kUInt16, kDouble, kSingle, kInt32}},
+        {{301, 37, 3}, {kUInt8, kDouble, kDouble, kSingle}}, {{170, 45, 1}, {kDouble, kInt16, kDouble, kDouble}}};
+    for (const FixedCase& fixed : large) cases.push_back(makeCase(random, "large", fixed.shape, fixed.classes));
     // Frames whose size pays for two threads, for several, and for every CPU
     // of a large machine: the only ones a call shares out (B converted first
     // in one of them).
-    const Shape threaded[] = {{96, 1100, 1}, {700, 90, 2}, {120, 700, 3}};
-    const std::int32_t threadedClasses[][4] = {
-        {kDouble, kDouble, kSingle, kSingle}, {kInt16, kSingle, kDouble, kInt32},
-        {kDouble, kUInt8, kDouble, kDouble}};
-    for (int i = 0; i < 3; ++i) {
-        cases.push_back(makeCase(random, "threaded", threaded[i], threadedClasses[i]));
-    }
+    const FixedCase threaded[] = {
+        {{96, 1100, 1}, {kDouble, kDouble, kSingle, kSingle}}, {{700, 90, 2}, {kInt16, kSingle, kDouble, kInt32}},
+        {{120, 700, 3}, {kDouble, kUInt8, kDouble, kDouble}}};
+    for (const FixedCase& fixed : threaded) cases.push_back(makeCase(random, "threaded", fixed.shape, fixed.classes));
     // Empty frames give empty results.
     const Shape empty[] = {{0, 0, 1}, {0, 5, 1}, {3, 0, 1}, {0, 0, 3}};
     for (const Shape& shape : empty) {
